Two auto-hide tests in the sliding bars suite can pass without the bars moving as they claim. The focused address box test does not confirm that the bars went away before it checks that they show, nor that they would hide at the later position without the focus flag. The slide sound test counts sounds but does not check the bars, so its last part would also pass if they stayed up while another window is active. Both tests should fail when the bars do not slide as described, with the existing expectations kept.

The duties carry state from one call to the next, so a check made after a pointer move means something only if the state before the move is known. In the focused address box test and in the slide sound test that state is assumed. Both begin with pointAt(300, 400), which is meant to send the bars away, and neither confirms that it did.

In the focused address box test, cbosw is set to "x", the pointer goes to y 0 and then to y 500, and barsShown() must be true both times. Suppose a broken FullScreenAutoHide leaves the bars visible permanently. The positions 400, 0 and 500 then all leave barsShown() true, and the present test passes, although nothing has been shown and nothing has been kept from hiding. With a check after the first move, the same behaviour fails at y 400, because barsShown() is true where false is expected.

That check alone does not cover the second half. Staying visible at y 500 counts as the flag's effect only if the bars would hide there without it. I therefore run the same two positions once before cbosw is set: the bars must show at 0 and be gone at 500. The flagged run then repeats those positions from the same hidden state, and the flag is what the test has changed between the two runs. I prefer this to clearing cbosw at the end and expecting the bars to leave, since that would start from whatever the flagged calls left behind, and nothing in this test says what that is.

The slide sound test has the same weakness in a different form, because it looks only at slideSounds() and SlideSoundPlayed. Its last part says that the bars still slide silently when another window has the activation, yet it only expects the count to remain 2. If FullScreenAutoHide did nothing at all for an inactive window, the count would be 2 before pointAt(300, 0) and 2 after it, so the present test would pass. With barsShown() expected to be false after the move to 400 and true after the move to 0, that behaviour fails on the second of these, and silence is separated from doing nothing.

The active part benefits from the same treatment. Today the count is read for the first time after both the tick at y 0 and the tick at y 1, so a sound that came one tick late would still give 1. Reading it after each tick ties the first sound to the showing at 0 and pins that the tick at 1 adds none. Checking the count again after the bars leave at 400 also shows that the second sound belongs to the next showing and not to the hiding.

One detail of barsShown() matters here. It requires both Toolbar2 and Combo1 to be visible, so a false result means that at least one of them is hidden, not necessarily both. That is enough for these tests, because a later true result then proves that something became visible. I put this in a comment beside the helper, so that nobody reads EXPECT_FALSE(a.barsShown()) as a stronger statement than it is.

I considered moving the hide and show steps with their checks into fixture helpers. A failure would then be reported at a line inside the helper, and the slide sound test makes each of these moves several times, so finding the failing step would take extra work. Plain expectations next to each pointAt() call point directly at it.

The new expectations should hold with the program as it is. They state what the comments and test names already claim, and a second sound after another showing already depends on the bars having left at 400. The checks before the two activation waits run right after pointAt(), so they do not depend on what the event loop does during a wait. The existing expectations all stay, and the pointer positions in the slide sound test are the same as before.

@@ -55,6 +55,8 @@
         tavrin::FullScreenAutoHide(w());
         tavrin::SlidingFavoritesBarTick(w());
     }
+    // True only when both are visible, so false means that at least one of them is hidden. A test
+    // about showing checks for false first: true afterwards then proves that something came down.
     bool barsShown() { return w().Toolbar2->Visible() && w().Combo1->Visible(); }
     int slideSounds() const
     {
@@ -90,6 +92,13 @@
 {
     AutoHide a;
     a.pointAt(300, 400);
+    EXPECT_FALSE(a.barsShown());
+    // Without the flag the bars show at 0 and hide again at 500, so what differs in the second run
+    // below comes from the flag and not from the positions.
+    a.pointAt(300, 0);
+    EXPECT_TRUE(a.barsShown());
+    a.pointAt(300, 500);
+    EXPECT_FALSE(a.barsShown());
     // Set once the bars have gone, to cover both halves: the flag does not stop them showing at 0,
     // but it stops them hiding at 500.
     a.w().cbosw = QStringLiteral("x");
@@ -117,26 +126,38 @@
 {
     AutoHide a;
     a.pointAt(300, 400);
+    EXPECT_FALSE(a.barsShown());
+    EXPECT_EQ(a.slideSounds(), 0);
     win::SetForegroundWindow(a.w().hWnd());
     // Activation can arrive late and the sound depends on it, so wait before moving the pointer.
     ASSERT_TRUE(QTest::qWaitFor([&] { return win::GetActiveWindow() == a.w().hWnd(); }, 5000));
     a.pointAt(300, 0);
+    EXPECT_TRUE(a.barsShown());
+    EXPECT_EQ(a.slideSounds(), 1);
     // The bars are already down here, so this tick adds no sound; they must hide before it plays
     // again.
     a.pointAt(300, 1);
+    EXPECT_TRUE(a.barsShown());
     EXPECT_EQ(a.slideSounds(), 1);
+    // Hiding makes no sound of its own: the second one belongs to the next showing.
     a.pointAt(300, 400);
+    EXPECT_FALSE(a.barsShown());
+    EXPECT_EQ(a.slideSounds(), 1);
     a.pointAt(300, 0);
+    EXPECT_TRUE(a.barsShown());
     EXPECT_EQ(a.slideSounds(), 2);
     EXPECT_EQ(a.session->desktop.SlideSoundPlayed, QStringLiteral("x"));
 
-    // Another window has the activation: the bars still slide, silently.
+    // Another window has the activation: the bars still slide, silently. The count alone cannot
+    // tell that from bars that stay up, so the bars are checked on both sides of the move.
     a.pointAt(300, 400);
+    EXPECT_FALSE(a.barsShown());
     QWidget other;
     other.show();
     other.activateWindow();
     ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &other; }, 5000));
     a.pointAt(300, 0);
+    EXPECT_TRUE(a.barsShown());
     EXPECT_EQ(a.slideSounds(), 2);
 }
 
